Views inside a hidden view still ask for repainting: their changes reach the window, and their marks make the tree count as needing display. Nothing inside a hidden view should cause painting until it is shown. The hidden view's own changes must still count.

setNeedsDisplay sets needsDisplay_, climbs superview_ to the top of the tree and tells the window, without looking at hidden_ on the way. treeNeedsDisplay reports true as soon as any view below is marked, again whatever hides it. A control that keeps updating inside a hidden view therefore requests painting that shows nothing. The offscreen menu tests treeNeedsDisplay on a row's view, so one marked view under a hidden one is enough to make that test succeed. Painting probably stops at a hidden view without entering its children, in which case their marks stay set and the answer stays true on every later check.

I make both functions respect hidden ancestors. The climb in setNeedsDisplay already visits each superview, so it can return at the first hidden one. I do not test hidden_ on the view that asks, because hiding a view has to repaint the area where it stood, and that request probably comes through this same function after hidden_ is set. For the same reason treeNeedsDisplay still reports the hidden view's own mark and skips only its subviews. needsDisplay_ is still set before anything else, so a change made under a hidden view is remembered. Clearing the children's marks instead would lose that information.

Take a visible root holding a hidden panel, which holds a label, with only the label marked by label.setNeedsDisplay(). Today the window receives root and label, and root.treeNeedsDisplay() is true. With the change the window receives nothing and root.treeNeedsDisplay() is false, while label.needsDisplay() is still true. If the panel itself is marked, the window is told and root.treeNeedsDisplay() is true, as it is now.

Showing the panel again should mark it and tell the window, which I expect setHidden to do already. A test should pin down the silent label, the panel's own request, and the label's mark counting again once the panel is visible. It should also cover a hidden root, since the climb checks the top view too. The opening comment says that any change tells the window, so it needs the exception.

@@ -2,7 +2,8 @@
  * Holds a tree of rectangles that paint themselves and their children, shared through shared_ptr
  * and linked back by a raw parent pointer. A change of frame re-lays the children out by their
  * resizing flags, sharing the difference in size between the flexible margins and the size itself.
- * Any change marks the view as needing display and tells the window, naming the root of the tree.
+ * Any change marks the view as needing display and tells the window, naming the root of the tree,
+ * unless a view around it is hidden.
  * Painting, hit testing and conversion to the root all step between parent and child coordinates,
  * mirroring y where one is flipped and the other is not.
  */
@@ -158,13 +159,22 @@
     View* root = this;
     // The window is told the root it shows along with the view that asked, so the walk climbs to
     // the top.
-    while (root->superview_ != nullptr)
+    while (root->superview_ != nullptr) {
         root = root->superview_;
+        // Inside a hidden view no change can be seen, so the window isn't troubled; the mark stays
+        // for when that view is shown. A view that is hidden itself still asks, because the place
+        // where it stood has to be painted anew.
+        if (root->hidden_)
+            return;
+    }
     window_->setNeedsDisplay(*root, *this);
 }
 
 bool View::treeNeedsDisplay() const noexcept {
-    return needsDisplay_ || std::ranges::any_of(subviews_, [](const auto& view) {
+    if (needsDisplay_)
+        return true;
+    // What a hidden view holds keeps its marks, but they don't count until the view is shown.
+    return !hidden_ && std::ranges::any_of(subviews_, [](const auto& view) {
                return view->treeNeedsDisplay();
            });
 }
